Some ZIP archives have bytes put in front of them after they were written, such as the program of a self-extractor, while their stored offsets stay as they were. We take the stored directory offset literally, so such an archive cannot be opened although its content is intact. For archives without a ZIP64 end record, please accept this case. The directory offset and the entry offsets we return should then be real positions in the file. An entry offset that reaches beyond the directory's start should make such an archive fail as damaged. A merely wrong directory offset must not pass as leading bytes.

At present `locateDirectory` checks the entry count against the directory's size and then returns `loc` with the offset as the end record states it. That number counts from the first byte of the archive as its writer saw it. If something is put in front of the finished archive, every stored offset is too small by the same amount, and the stated position falls into the leading bytes or into entry data. The same holds for `entry.localHeaderOffset`, which goes into `result.entries` as stored, apart from the ZIP64 replacement just before it.

The shift can be computed from what `DirectoryLocation` already holds. Without ZIP64, `limit` is the offset of the end record, and the directory normally ends right there. So `limit - size - offset` is the number of leading bytes. This subtraction needs the stated range to fit below `limit`. I expect `locateDirectory` to have refused anything else by the time it compares the counts, and I have to confirm that before relying on it.

A non-zero difference alone proves nothing, since a damaged offset produces one too, and so does a gap between the directory and the end record. I therefore look at the stated position first: if a central header signature is there, the stated offset stands. Otherwise I need a central header at the shifted position, and also a local header signature where that first central header points once shifted. Searching the file for signatures would be the other way, but it costs more reading and can match bytes inside entry data. The arithmetic gives exactly one candidate, which the two signatures then confirm.

Take an archive with one stored entry `a.txt` of 10 bytes and no extra fields. Its local header, name and data take 45 bytes, the directory takes 51 bytes at offset 45, and the end record is at 96. With 1000 bytes in front, the end record is at 1096 but still states offset 45. Today `loc.offset` stays 45, which is inside the leading bytes. With the new check the difference is 1096 - 51 - 45 = 1000, the central header is found at 1045 and the local header at 1000. `loc.offset` becomes 1045 and the entry's `localHeaderOffset` becomes 1000.

Now take the same archive with nothing in front and a damaged end record that states offset 44. The difference is 1, and there is indeed a central header at 45. Its local offset is 0, so the check reads four bytes at offset 1, which are not a local header signature. The prefix is 0, `loc.offset` stays 44, and the archive is handled as it is today. This is why the central header alone is not enough evidence.

The entry offsets need the shift after `applyZip64Extra` has run, because that is when a saturated 32-bit field has its final value. Such a value can be any 64-bit number, so adding the prefix blindly could wrap around to a small, plausible offset. I check with `fitsWithin` that prefix plus offset stays at or before the directory's start, and return a damaged error otherwise. I do this only when there is a prefix, so that a bad entry offset in an ordinary archive is not refused at an earlier point than now.

ZIP64 end records stay out of this. There the locator stores an absolute offset of its own, so the shift would have to be known before the record can be read, and `limit` is no longer the classic end record. A directory smaller than one central header has no entry to confirm a shift with, so the stated offset stands there as well. `ZipReader` takes the directory's offset as the end of entry data, so returning the real position keeps that bound right without a change on its side.

A test should open an archive with leading bytes, compare the entry offsets and the directory offset with the real positions, and read an entry's content. It should also pin down that an offset wrong by one still fails, that an archive with nothing in front gives the same offsets as before, and that in a prefixed archive a second entry pointing past the directory's start is refused.

@@ -15,6 +15,7 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
@@ -32,6 +33,8 @@
   uint64_t offset = 0;
   uint64_t limit = 0;         // the directory must end at or before this offset
   bool zip64 = false;         // the counts come from a ZIP64 end record
+  uint64_t prefix = 0;        // not stated but found: bytes in front of the archive that the
+                              // stored offsets leave out; `offset` above includes them
 };
 
 const char* recordName(const DirectoryLocation& loc) { return loc.zip64 ? "ZIP64 end record" : "end record"; }
@@ -57,6 +60,29 @@
   return {0, base::Error::New("not a zip file: end of central directory record not found")};
 }
 
+// Bytes may be put in front of a finished archive (the program of a
+// self-extractor, say) without correcting its offsets. The directory still
+// ends right before the end record, which tells how many bytes there are.
+// Returns that number, or 0 when the stated offset stands: a shift needs a
+// central header and the local header it points to as proof, so that a wrong
+// offset is not taken for one. The stated range must lie within loc.limit.
+base::Result<uint64_t> findPrefix(const ArchiveFile& file, const DirectoryLocation& loc) {
+  uint64_t prefix = loc.limit - loc.size - loc.offset;
+  if (prefix == 0 || loc.zip64 || loc.size < kCentralHeaderSize) return {0, {}};
+  char header[kCentralHeaderSize];
+  if (base::Error err = file.readAt(loc.offset, header, sizeof header)) return {0, err};
+  if (le32(header) == kCentralHeaderSignature) return {0, {}};
+  if (base::Error err = file.readAt(loc.offset + prefix, header, sizeof header)) return {0, err};
+  if (le32(header) != kCentralHeaderSignature) return {0, {}};
+
+  uint64_t localOffset = le32(header + 42);
+  char signature[4];
+  if (!fitsWithin(localOffset, sizeof signature, loc.offset)) return {0, {}};
+  if (base::Error err = file.readAt(prefix + localOffset, signature, sizeof signature)) return {0, err};
+  if (le32(signature) != kLocalHeaderSignature) return {0, {}};
+  return {prefix, {}};
+}
+
 base::Result<DirectoryLocation> locateDirectory(const ArchiveFile& file) {
   std::string end;
   auto [endOffset, err] = findEndRecord(file, &end);
@@ -106,6 +132,10 @@
     return {{}, damaged(base::format("%s counts %d entries, more than fit in a central directory of %d bytes",
                                      recordName(loc), std::max(loc.entryCount, loc.entriesHere), loc.size))};
   }
+  auto [prefix, perr] = findPrefix(file, loc);
+  if (perr) return {{}, perr};
+  loc.prefix = prefix;
+  loc.offset += prefix;
   return {loc, {}};
 }
 
@@ -234,6 +264,13 @@
         return {{}, zerr};
       }
     }
+    if (loc.prefix != 0) {
+      // Checked before adding: a 64-bit offset could wrap around.
+      if (!fitsWithin(loc.prefix, entry.localHeaderOffset, loc.offset)) {
+        return {{}, damaged(base::format("entry %d starts beyond the start of the central directory", n))};
+      }
+      entry.localHeaderOffset += loc.prefix;
+    }
     entry.isDirectory = isDirectoryEntry(entry);
     result.entries.push_back(std::move(entry));
     pos += kCentralHeaderSize + nameSize + extraSize + commentSize;
